Several leaf tests pass without checking what they claim. Refused sprite calls with an index outside 0..4 pass the values that entry 0 already holds, and only the frame count is compared. The result of a not-a-number drift is overwritten before it is read. Nothing checks that depth drifts by one step, that a leaf turns through its frames, or that a leaf leaving the picture had reason to go. Make these tests fail when that behaviour breaks, including the opposite ends of the parameter limits and the count, direction and spread taken from a weather record. Keep the existing guarantees.

I start with the sprite entry test, because its weakness is easy to show. The first row stores 80, 64, 6, 4 into entry 0, and the refused rows for index -1 and index 5 pass exactly the same four values. The getter answers an index outside 0..4 with entry 0, so the comment says these rows check that entry 0 keeps its 6 frames. They cannot do that, since writing 6 over 6 changes nothing.

Take a SetSprite that answers 0 for index -1 but still writes its arguments into entry 0. Under the present lines the answer matches c.stored, before.frames is 6, now.frames is 6, and the row passes. If the row passes 90, 70, 3, 2 instead, the frame count becomes 3 where 6 is expected, and the width, height and delay are wrong too. The row then tests what its comment promises.

The refused branch also compares only the frames. The row for entry 1 passes 80, 80, 0, 5, and a refusal that had already stored the width, height or delay would go unseen. I therefore want all four fields compared, and for all five entries rather than just the one the getter returns, because a stray index could land in any of them. One loop can do this: the entry that was legitimately written must hold the row's values, and each other entry must hold what it held before the call. The fallback of the getter to entry 0 deserves its own small check, so that the present coverage of those two rows is kept.

The reset at the end of that test has a similar gap. The rows store into entries 0, 4 and 2 only, so entries 1 and 3 still have their initial values when Reset runs. Finding 64 by 64 with one frame and no delay there says nothing about the reset. Giving every entry distinct values first makes the loop after Reset meaningful for all of them.

In the parameter test, SetDrift(NAN) is followed directly by SetDrift(-3.0), and the drift is read only after both. If the first call kept the 100 from above, or stored the NAN itself, the second call would still bring it to 0 and the check would pass. I need to read the drift after the NAN call, put a valid 40 back, and only then pass -3. Each bad value then has to produce the 0 itself. The same block can also cover two more non-finite inputs, infinity for the speed and NAN for the spin, because the existing GetSpeed and GetSpin checks that follow show whether the old values survived.

The same masking affects SetFromRecord. The drift is already 0 when the record is applied, so the later expectation of 0 cannot tell whether the call sets it. Setting it to 40 just before fixes that. The record also gives 10 for both angle and spread, and neither is checked, nor is the count. With an angle of 25 and a spread of 10, taking one for the other would show. I leave the speed out of the new checks: the record holds it as an int, and I would have to confirm how the effect converts it before expecting a number.

The opening SetParams call tries only one side of most limits. The class documents the count as 0..1999, the spread as 1..360, both percentages as 1..100 and the direction as folded into 0..359. Calling the individual setters with values beyond the other end, such as a count of -5 giving 0 and a direction of 725 giving 5, covers what the first call leaves out. It also leaves the percentages at 100 and 1 before the record replaces them, so those replacements remain visible, and the comment that names the old values has to say so.

The stepping test compares position and spin against the state before the frame, but for depth it asserts only that it stays below 100. Suppose a leaf has depth 30 and a drift of 20, and a fault applies the drift twice. It ends at 70, the limit check passes, and the next frame starts from the new record, so the position check does not notice either. Comparing the new depth with the old depth plus the leaf's own drift expects 50 and fails on 70.

The upper end needs care, because the drift is held below kDepthLimit and I do not want to pin the exact value used just under 100. When the sum is below 99, the full sum must appear; when it is 99 or more, the depth must lie between 99 and the existing limit of 100. I count only leaves with a positive drift that are checked against the full sum, and require at least one, in the same way as the deepest-band counter already does.

The 240-frame test checks that the frame index stays in range, which a frame that never advances satisfies perfectly. I want to copy the leaves before each phase and record which frames of sheet 0 a leaf changes to while it is active on both sides of the phase. All six must turn up. I do not require a particular order or an exact tick, because the delay includes a random part, and a fixed schedule would tie the test to more than its purpose. Merely collecting the frames seen would be too weak, since a random starting frame could satisfy that without any animation.

That test also checks the ground line in one direction only. It asserts that no active leaf is too far below the line, but a leaf that disappears too early is skipped by the active check. For example, a leaf of depth 50 that vanishes at y 400 has sunk 100 pixels, and 100 * 50 / 468 is about 10.7, well short of 50. The present lines accept this. Working out its next position from the previous state lets the test require that it passed the ground line for its depth, or the right edge.

For that reverse check I use floating point and accept equality, so it does not depend on how the position is truncated. At depth 50, the integer rule in the existing assertion first rejects a leaf at 478 sunk pixels, where the quotient is 51; the floating value is about 51.07, so the new condition holds there too. The drift is 0 in this test, so the depth from before the frame is the right one. Directions from 0 to 29 point down or right, which is why only the right edge needs naming: a leaf beyond the bottom edge at 1400 has already passed the ground condition for any depth below 100.

Finally, the last loop of that test counts leaves of sprite 0 with 6 frames and stops at the first sheet. A leaf of sprite 0 with the wrong count would merely not be counted, and the other two sheets are ignored. I will check every active leaf against 6, 8 and 8 frames and require at least one leaf from each sheet. This relies on leaves being spawned after the script's entries are set, which the comment there states as the premise. The old count of six-frame leaves is then implied by the stronger check.

All of this stays inside the tests and uses the public setters, getters and the leaf records, so no caller of the effect notices anything. The seeds, frame counts and existing setups stay as they are, apart from the refused rows and the record's angle. I prefer strengthening the present tests to adding parallel ones, because the scenes they already build contain the cases in question. What is missing is the comparison, and a few counters to show that it really happened.

@@ -45,24 +45,34 @@
   };
   // The last row stores into entry 2 right after a refusal there, so a refused call must not block
   // a later good one.
-  const Case cases[] = {{0, 80, 64, 6, 4, 1}, {4, 10, 10, 1, 0, 1}, {-1, 80, 64, 6, 4, 0}, {5, 80, 64, 6, 4, 0},
+  // No refused row repeats the values of an entry already in place, so that a store made in spite
+  // of the refusal shows.
+  const Case cases[] = {{0, 80, 64, 6, 4, 1}, {4, 10, 10, 1, 0, 1}, {-1, 90, 70, 3, 2, 0}, {5, 96, 72, 5, 7, 0},
                         {1, 80, 80, 0, 5, 0}, {2, 112, 48, -3, 6, 0}, {2, 112, 48, 8, 6, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.index << ", " << c.frames);
-    // For an index outside 0..4 the getter answers with entry 0, so the refused rows -1 and 5
-    // check that entry 0 still has its 6 frames.
-    CEasyLeaf::SpriteEntry before = leaf.GetSpriteEntry(c.index);
+    // All entries are compared, because a stray store could land in any of them.
+    std::vector<CEasyLeaf::SpriteEntry> before;
+    for (int i = 0; i < CEasyLeaf::kSprites; ++i) before.push_back(leaf.GetSpriteEntry(i));
     EXPECT_EQ(leaf.SetSprite(c.index, c.width, c.height, c.frames, c.delay), c.stored);
-    CEasyLeaf::SpriteEntry now = leaf.GetSpriteEntry(c.index);
-    if (c.stored) {
-      EXPECT_EQ(now.width, c.width);
-      EXPECT_EQ(now.height, c.height);
-      EXPECT_EQ(now.frames, c.frames);
-      EXPECT_EQ(now.delay, c.delay);
-    } else {
-      EXPECT_EQ(now.frames, before.frames);
+    for (int i = 0; i < CEasyLeaf::kSprites; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      CEasyLeaf::SpriteEntry now = leaf.GetSpriteEntry(i);
+      const bool written = c.stored && i == c.index;
+      EXPECT_EQ(now.width, written ? c.width : before[i].width);
+      EXPECT_EQ(now.height, written ? c.height : before[i].height);
+      EXPECT_EQ(now.frames, written ? c.frames : before[i].frames);
+      EXPECT_EQ(now.delay, written ? c.delay : before[i].delay);
       EXPECT_GE(now.frames, 1);
     }
+    // For an index outside 0..4 the getter answers with entry 0.
+    if (c.index < 0 || c.index >= CEasyLeaf::kSprites) {
+      EXPECT_EQ(leaf.GetSpriteEntry(c.index).frames, before[0].frames);
+    }
+  }
+  // Entries 1 and 3 still have their first values here, so each entry is changed before the reset.
+  for (int i = 0; i < CEasyLeaf::kSprites; ++i) {
+    ASSERT_EQ(leaf.SetSprite(i, 20 + i, 30 + i, 2 + i, 3 + i), 1) << i;
   }
   leaf.Reset(nullptr, 0);
   for (int i = 0; i < CEasyLeaf::kSprites; ++i) {
@@ -93,16 +103,38 @@
   EXPECT_EQ(leaf.SetSpeed(NAN), 0);
   EXPECT_EQ(leaf.SetSpeed(-INFINITY), 0);
   EXPECT_EQ(leaf.SetSpin(INFINITY), 0);
+  EXPECT_EQ(leaf.SetSpeed(INFINITY), 0);
+  EXPECT_EQ(leaf.SetSpin(NAN), 0);
   // Unlike speed and spin, a bad drift is not refused but replaced by 0, so the 100 stored above
-  // does not survive.
+  // does not survive. Each bad value replaces a drift other than 0 and is read back on its own,
+  // because the 0 left by one would hide what the other does.
   leaf.SetDrift(NAN);
+  EXPECT_EQ(leaf.GetDrift(), 0.0);
+  leaf.SetDrift(40.0);
+  EXPECT_EQ(leaf.GetDrift(), 40.0);
   leaf.SetDrift(-3.0);
   EXPECT_EQ(leaf.GetSpeed(), 2.5);
   EXPECT_EQ(leaf.GetSpin(), 0.5);
   EXPECT_EQ(leaf.GetDrift(), 0.0);
+  // The ends of the limits that the first call did not reach.
+  leaf.SetCount(-5);
+  EXPECT_EQ(leaf.GetCount(), 0);
+  leaf.SetDirection(725);
+  EXPECT_EQ(leaf.GetDirection(), 5);
+  leaf.SetSpread(1000);
+  EXPECT_EQ(leaf.GetSpread(), 360);
+  leaf.SetFirstPercent(250);
+  EXPECT_EQ(leaf.GetFirstPercent(), 100);
+  leaf.SetDrawPercent(0);
+  EXPECT_EQ(leaf.GetDrawPercent(), 1);
   // Percentages, drift and spin come from the script constants, not from the record, and replace
-  // the 1, 100 and 0.5 left from above.
-  leaf.SetFromRecord(WeatherEffectRecord{1, 300, 5, 10, 10});
+  // the 100, 1, 40 and 0.5 in place before the call. Angle and spread differ, so that one taken
+  // for the other shows.
+  leaf.SetDrift(40.0);
+  leaf.SetFromRecord(WeatherEffectRecord{1, 300, 5, 25, 10});
+  EXPECT_EQ(leaf.GetCount(), 300);
+  EXPECT_EQ(leaf.GetDirection(), 25);
+  EXPECT_EQ(leaf.GetSpread(), 10);
   EXPECT_EQ(leaf.GetDrawPercent(), 80);
   EXPECT_EQ(leaf.GetFirstPercent(), 50);
   EXPECT_EQ(leaf.GetSpin(), 0.2);
@@ -125,6 +157,7 @@
   leaf.SetScriptSprites();
   CMathTable math;
   int deepMoved = 0;
+  int depthMoved = 0;
   for (int frame = 0; frame < 12; ++frame) {
     std::vector<CEasyLeaf::Leaf> before;
     for (int i = 0; i < 1999; ++i) before.push_back(leaf.GetLeaf(i));
@@ -143,9 +176,19 @@
       ASSERT_DOUBLE_EQ(a.x, b.x + unit.x) << i;
       ASSERT_DOUBLE_EQ(a.y, b.y + unit.y) << i;
       ASSERT_NEAR(a.spinAngle, std::fmod(b.spinAngle + 3.0, 1024.0), 1e-9);
+      // The depth takes one frame's drift as well; a second step would add it twice. From 99 on
+      // the limit may hold the sum back, so only the range is checked there.
+      const double drifted = b.depth + b.drift;
+      if (drifted < 99.0) {
+        ASSERT_DOUBLE_EQ(a.depth, drifted) << i;
+        if (b.drift > 0.0) ++depthMoved;
+      } else {
+        ASSERT_GE(a.depth, 99.0) << i;
+      }
       if (b.depth >= 99.0) ++deepMoved;
     }
   }
+  EXPECT_GT(depthMoved, 0);
   // Without leaves at depth 99 or more, the loop would say nothing about the deepest band.
   EXPECT_GT(deepMoved, 0);
 }
@@ -161,14 +204,32 @@
   leaf.Start(target.get(), CEasyWeather::kPriority, 0, 1);
   leaf.SetScriptSprites();
   leaf.SetParams(1999, 0, 6.0, 30, 50, 80, 0.0, 0.2);
+  CMathTable math;
   bool below = false;
+  int sank = 0;
+  // One bit for each frame of sheet 0 that an active leaf changed to.
+  int turned = 0;
   for (int frame = 0; frame < 240; ++frame) {
+    std::vector<CEasyLeaf::Leaf> before;
+    for (int i = 0; i < 1999; ++i) before.push_back(leaf.GetLeaf(i));
     m_app.GetTaskList().RunPhase(1);
     for (int i = 0; i < 1999; ++i) {
+      const CEasyLeaf::Leaf& b = before[i];
       const CEasyLeaf::Leaf& l = leaf.GetLeaf(i);
+      if (b.active && !l.active) {
+        // A leaf goes only when its step takes it below the line for its depth or past the right
+        // edge. Directions 0 to 29 lead down or to the right, and the bottom edge lies below the
+        // line of even the nearest leaf. The drift is 0, so the depth from before still applies.
+        CMathTable::Polar unit = math.GetPolar(b.direction, 6.0 + b.speedFactor);
+        const double fallen = b.y + unit.y - 300.0;
+        const bool pastLine = fallen > 0.0 && fallen * 50.0 / 468.0 >= b.depth;
+        ASSERT_TRUE(pastLine || b.x + unit.x > CEasyWeather::kRight) << i;
+        if (pastLine) ++sank;
+      }
       if (!l.active) continue;
       ASSERT_GE(l.frame, 0);
       ASSERT_LT(l.frame, l.frameCount);
+      if (b.active && l.index == 0 && l.frame != b.frame) turned |= 1 << l.frame;
       ASSERT_GE(l.spinAngle, 0.0);
       ASSERT_LT(l.spinAngle, 1024.0);
       int sunk = static_cast<int>(l.y) - 300;
@@ -178,13 +239,21 @@
     }
   }
   EXPECT_TRUE(below);
+  EXPECT_GT(sank, 0);
+  // All six frames of sheet 0 were reached by turning, not just by spawning.
+  EXPECT_EQ(turned, 0x3F);
   // Spawned after SetScriptSprites, leaves take their sheet's frames.
-  int six = 0;
+  const int sheetFrames[3] = {6, 8, 8};
+  int onSheet[3] = {0, 0, 0};
   for (int i = 0; i < 1999; ++i) {
     const CEasyLeaf::Leaf& l = leaf.GetLeaf(i);
-    if (l.active && l.index == 0 && l.frameCount == 6) ++six;
-  }
-  EXPECT_GT(six, 0);
+    if (!l.active) continue;
+    ASSERT_GE(l.index, 0);
+    ASSERT_LT(l.index, 3);
+    EXPECT_EQ(l.frameCount, sheetFrames[l.index]) << i;
+    ++onSheet[l.index];
+  }
+  for (int sheet = 0; sheet < 3; ++sheet) EXPECT_GT(onSheet[sheet], 0) << sheet;
 }
 
 // The frame against the leaves drawn by hand from their states before it: far bands first,
